If the system refuses to create the export thread, the error escapes from startExport and the model keeps behaving as if an export were running. The user should instead get a failed export with a German message naming the reason, and be able to try again.

startExport builds its worker directly in the assignment to exportThread_. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing around that assignment catches it. The catch (...) inside the lambda does not help, because the lambda never runs in that case. The exception therefore leaves startExport, which the export sheet calls from the user interface, where an escaping exception probably ends the program. If something further up does catch it, the model is still stuck: the queued deliverExportNews call is made by the thread itself, so no result ever arrives to end the export.

The model already has a place that ends an export and turns an exception into a message, namely finishExport. I call it directly from a catch for std::system_error and pass an ExportError::setup, because that kind is meant for an export that could not be prepared and its text begins with "Export konnte nicht starten: ". Passing the std::system_error on unchanged would probably give only a general failure text with the bare system wording. Posting a result to the mailbox would also work, but startExport runs on the main thread, so the detour through the event loop gains nothing. I give the lambda a name and move it into the thread, which keeps the try block down to the one statement that can fail this way and leaves the lambda's body as it is.

Take a refusal with EAGAIN, whose text is "Resource temporarily unavailable" in an English locale. With the present lines, the std::system_error propagates to the caller and no export message is set for it. With the new lines, startExport returns normally and the message reads "Export konnte nicht starten: Es konnte kein Thread gestartet werden (Resource temporarily unavailable)." When the thread does start, the captures and the work are the same as before.

The failure is now reported before startExport returns, so observers receive the final signals during the call. That should be safe, since the call to finishExport is the last thing the function does. Running out of memory while the document is copied into the lambda is a different failure and still propagates. A test would have to run in a child process with a limit on threads, and should pin down that startExport does not throw, exportFailed() is true, exportProgress() is empty, cancelFlag() is null and a later export can start once the limit is lifted.

@@ -5,6 +5,8 @@
 #include "export/video_exporter.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace kelvaron {
 
@@ -115,8 +117,8 @@
     exportNews_ = news;
     // The document, rows, settings and format are captured as copies, so the user can go on
     // editing while the thread reads them.
-    exportThread_ = std::thread([this, flag, news, config = config_, parsed = *parsed_,
-                                 settings = exportSettings_, format = format_, url = to] {
+    auto work = [this, flag, news, config = config_, parsed = *parsed_, settings = exportSettings_,
+                 format = format_, url = to] {
         // Starts below 0 so that the first report, with fraction 0, counts as new.
         int last = -1; // the last per mille reported, private to this export
         std::exception_ptr error;
@@ -138,7 +140,16 @@
         // The model waits for this thread before it goes, so it exists here; a wake-up still queued
         // when it goes is dropped with it.
         QMetaObject::invokeMethod(this, "deliverExportNews", Qt::QueuedConnection);
-    });
+    };
+    try {
+        exportThread_ = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // Without a thread no result will ever reach the mailbox. The flag and the progress already
+        // announce a running export; finishing it here takes them back, reports the reason and lets
+        // the next export start.
+        finishExport(to, std::make_exception_ptr(ExportError::setup(
+                             "Es konnte kein Thread gestartet werden (" + e.code().message() + ").")));
+    }
 }
 
 void AppModel::reportExportProgress(double p, int& last) {
